The import command accepts some wrong command lines silently. An `--into` or `--instrument` with no document after it, or a misspelt option, is taken for a file name, so the output can end up under the option's name. Such command lines should be refused with a message naming the option, followed by the usage; a file whose name really starts with `--` can be given as `./--name`. An empty output name should be refused before importing. `--instrument` should use the first definition found in any section of its document, and refuse a document that has none instead of importing with the default instrument.

The argument loop recognises `--into` and `--instrument` only when `i + 1 < args.size()` holds. When the option stands last, the condition is false and the argument falls through to the final branch, `files.push_back(args[i])`. The same branch takes any argument the loop does not know, including a misspelt option. An option the user got wrong therefore becomes a file name without any message.

Take the arguments `song.abc --into`. At index 1, `i + 1` is 2 and so is `args.size()`, so `--into` is pushed and `files` holds `song.abc` and `--into`. That is two names, the number a correct command line gives, so the import probably goes ahead and saves a document called `--into`. `song.abc --warning`, with the final letter forgotten, ends with two names in the same way. After the change, the first prints that `--into` needs a document after it and the second prints that `--warning` is an unknown option. Both then return through `PrintUsage("import")`, which prints the usage and gives 2, the exit code of a wrong command line.

I treat a following argument that starts with `--` as a missing value too. With `--into --warnings`, the present loop stores `--warnings` as the document and skips the switch, so the user at best gets a complaint about a document that was never meant. Saying that `--into` lacks its document is closer to the mistake. One small predicate, `LooksLikeOption`, serves both this test and the unknown-option branch, so the two cannot disagree about what an option looks like. The two options share one branch because they differ only in which `std::optional` receives the name.

The cost is that a file or document whose name really starts with `--` can no longer be given bare. Writing it as `./--name` still works, because that argument starts with a dot. A terminator argument would also solve this, but it would add syntax to the command for a very rare name, so I leave it out and describe the `./` form in the opening comment. A single leading dash stays an ordinary file name, since the command has no short options and refusing those names would gain nothing.

The empty name is a related hole. The command already refuses an empty name for the file to import, but nothing beside that check looks at `files[1]`. An unset shell variable in quotes produces exactly this. The document class sends a save without a path to the document's own path name, or to a default name if it has none. Whether the tool's save function does the same still has to be checked, but no outcome of an empty name is what the user asked for. I put the test next to the existing one, with the same wording and the same return value 1, so it stops before the importer is looked up.

The `--instrument` document has a quieter version of the problem. The present condition copies a definition only when section 0 exists and has one; otherwise it does nothing, and `instrument` keeps its default settings. The user named an instrument and gets another one, with nothing to say so. For a document whose first section has no definitions and whose second has a lute, the present code ignores the lute, although the opening comment promises the first definition of the document.

So `FirstDefinition` goes through the sections in order and returns the first definition it meets, or null. In that example the lute is now copied. For a document whose first section has a definition, the result is the one chosen today. When null comes back, I print the document's name with the reason and return 1, as the failed `OpenDocument` just above does. A warning followed by an import with the default would still write an output the user has to throw away, so refusing is the better answer.

A test should run the command with each value option last, with a value option followed by another option, and with an unknown option, and expect 2 and no output file each time. It should also expect 1 for an empty output name and for an instrument document without definitions. A last case should put the only definition in the second section and check that the imported section carries it.

@@ -9,7 +9,10 @@
 // stream what the reading's budget charged at the most (the import's estimate of the memory and
 // the work it takes) beside its limit, also for a file refused. As in the
 // editor, each new section gets the systems per page that fit its paper, and sections print on
-// pages of their own.
+// pages of their own. An argument that starts with "--" is an option, never a file or a
+// document (one of such a name is given as "./--name"): an unknown option, or --into or
+// --instrument without its document, is a wrong command line. An --instrument document that
+// holds no definition is refused.
 
 #include <algorithm>
 #include <cstdio>
@@ -100,6 +103,19 @@
                estimate.refused ? ", refused" : "");
 }
 
+// Whether an argument is written as an option, known or not.
+bool LooksLikeOption(const std::string& argument) { return argument.starts_with("--"); }
+
+// The first instrument definition of a document, in the order of its sections; null when no
+// section holds one.
+const CInstrumentDlg* FirstDefinition(CVornelTabDoc& doc) {
+  for (size_t s = 0; s < doc.sections.size(); ++s) {
+    const CSystemArray* section = doc.sections.at(s);
+    if (!section->definitions.empty()) return section->Definition(0);
+  }
+  return nullptr;
+}
+
 int Import(const CommandArguments& args) {
   std::vector<std::string> files;
   std::optional<std::string> into;
@@ -111,10 +127,16 @@
       warnings = true;
     } else if (args[i] == "--estimate") {
       estimate = true;
-    } else if (args[i] == "--into" && i + 1 < args.size()) {
-      into = args[++i];
-    } else if (args[i] == "--instrument" && i + 1 < args.size()) {
-      instrumentFrom = args[++i];
+    } else if (args[i] == "--into" || args[i] == "--instrument") {
+      if (i + 1 >= args.size() || LooksLikeOption(args[i + 1])) {
+        std::fprintf(stderr, "vornel-tool import: %s needs a document after it\n", args[i].c_str());
+        return PrintUsage("import");
+      }
+      std::optional<std::string>& document = args[i] == "--into" ? into : instrumentFrom;
+      document = args[++i];
+    } else if (LooksLikeOption(args[i])) {
+      std::fprintf(stderr, "vornel-tool import: unknown option %s\n", args[i].c_str());
+      return PrintUsage("import");
     } else {
       files.push_back(args[i]);
     }
@@ -127,6 +149,10 @@
 
   if (files[0].empty()) {
     std::fprintf(stderr, "vornel-tool import: the name of the file or folder to import is empty\n");
+    return 1;
+  }
+  if (files[1].empty()) {
+    std::fprintf(stderr, "vornel-tool import: the name of the document to save is empty\n");
     return 1;
   }
   std::error_code error;
@@ -143,9 +169,12 @@
   if (instrumentFrom) {
     instrumentDoc = OpenDocument(*instrumentFrom);
     if (instrumentDoc == nullptr) return 1;
-    if (!instrumentDoc->sections.empty() && !instrumentDoc->sections.at(0)->definitions.empty()) {
-      instrument.CopyFrom(*instrumentDoc->sections.at(0)->definitions.at(0));
-    }
+    const CInstrumentDlg* definition = FirstDefinition(*instrumentDoc);
+    if (definition == nullptr) {
+      std::fprintf(stderr, "%s: no instrument definition in this document\n", instrumentFrom->c_str());
+      return 1;
+    }
+    instrument.CopyFrom(*definition);
   }
   FixedInstrumentChooser chooser(instrument);
   ScopedInstrumentChooser scopedChooser(chooser);
